The result list tests cover too little of how a player picks dice and copies them. A line is clicked plainly or added with Ctrl, but it is never taken back, and Shift is only tried with an arrow key. A partial selection is only copied with Ctrl+C, and no test selects more lines than fit on screen. Please cover these cases, along with moving up by arrow key, copying with nothing picked from the menu, and picking and copying after a new press. The list's behaviour must stay as it is, and existing checks must remain.

The purpose of these tests is to show that a player can pick some dice out of a press and get exactly those dice as text. The present cases reach that through a narrow set of gestures. `shiftAndCtrlSelectSeveralLines` begins with a plain click on row 3 and a Ctrl click on row 0, then presses Ctrl+C. That proves that Ctrl adds a line, but it says nothing about Ctrl on a line that is already picked, nor about a click with Shift.

Those gestures matter because the copied text depends on how the selection is stored. A range built by Shift is one block, lines added by Ctrl are separate blocks, and a line taken back has to leave a block again. A text builder that handles two separate lines correctly can still go wrong on a mixture, for example by writing blocks in the order in which they were picked.

I therefore want a table of click sequences, each with its expected text, instead of a longer run of statements in the existing test. With a table, every row starts from a fresh list, because `init` runs before each data row, and a failure names the gesture that caused it. The existing test stays whole, since it also extends a selection with the keyboard, which a table of clicks does not express.

A click is a row and its modifiers, and a sequence is a `QList` of clicks. I declare both types as private members of `ResultListTest` and not in the anonymous namespace. Qt builds the registered name of a `QList` column from the name of its element type, and a plain nested class name is the least surprising input for that. The code that performs the clicks remains `clickLine`, so the viewport coordinates are still worked out in one place.

Take the four dice 4, 15, 2 and 9. Clicking row 0, Shift-clicking row 3 and then Shift-clicking row 1 should leave rows 0 and 1, because Shift measures from the last line clicked without it. The expected text is "4\n15". A list that added the second range to the first would give all four lines. No present case makes that sequence, so such a mistake would go unnoticed today, whereas the new row fails on it.

The second example is a line taken back: click row 0, Ctrl-click row 1, then Ctrl-click row 0 again. The expected text is "15". If Ctrl could only add, the result would be "4\n15". The present Ctrl click, on row 0 after row 3, passes in both situations because it always lands on an unpicked line. I also include a plain click on a line inside a larger selection, which must reduce the selection to that line.

There are three ways to copy: the Ctrl+C key, the Copy action and `copySelection()`. They probably share one function, but a test should not rely on that. `copiedTexts` performs all three on the same selection and returns three texts, which each case compares with three equal strings. It clears the clipboard before each way, because otherwise a copy that did nothing would pass on the text left by the one before it.

Long lists deserve their own case. A press can hold 32767 dice, and the model makes text only for the lines on screen, so a copy must not be limited to what has been drawn. I use 300 dice and verify first that the last line does not intersect the viewport, so the case cannot quietly become another short list. The values count down from 300 to 1, which means that sorting them in ascending order would change the result.

`arrowKeysStillMoveOneLine` presses Down from row 0 and expects row 1 with the text "15". The opposite direction is missing there. Pressing Up afterwards should return to row 0 with "4", and checking the selected text as well as the current row shows that the previous line is released. Two more checks at the end of the same test are enough, and a table would be heavy for them.

The empty selection needs more care. Today the test puts "kept" on the clipboard, clears the selection and calls `copySelection()` directly. The menu's Copy must respect the same rule, so I trigger it too. I then pick row 1 and drop it with a Ctrl click. That is a different route to an empty selection, and it leaves the line current although it is not selected, so a copy that looked at the current line would overwrite "kept" with "15".

I deliberately leave Ctrl+C out of the empty case. If the Copy action happens to be disabled while nothing is selected, its shortcut may not fire, and Qt's item view then has its own handling of the copy key, which takes the current item. Whether the list lets the key get that far still has to be checked in its implementation. A test should not claim an outcome that I have only guessed, and the two routes I do use fit the rule that the present comment states.

The refill test picks "15", fills the list again and verifies that neither a selection nor a current index survives. It does not look at the clipboard. I copy the "15" before the refill and call `copySelection()` again afterwards, when nothing is picked, so the clipboard must still hold "15". When the new press has lines, I also click its last one and expect "7". With six lines this is row 5, which the first four dice did not have. The row with no dice skips that click.

All of this is test code, so the list and its users are unaffected. The checks rest on ordinary extended selection in Qt, which the present Ctrl and Shift cases already imply, and on roll order, which they state outright. What the cases pin down together is that the copied text depends on which lines are selected, and not on the order of the clicks, the way of copying or what is on screen.

@@ -15,6 +15,23 @@
     // edges.
     const QRect line = list.visualRect(list.model()->index(row, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, line.center());
+}
+
+// The clipboard's text after each way to copy: Ctrl+C, the menu's Copy and the list's own call.
+// It is cleared before each of them, so a copy that did nothing cannot pass on the last text.
+QStringList copiedTexts(ResultList& list) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QStringList texts;
+    clipboard->clear();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    texts << clipboard->text();
+    clipboard->clear();
+    list.actions().at(0)->trigger();
+    texts << clipboard->text();
+    clipboard->clear();
+    list.copySelection();
+    texts << clipboard->text();
+    return texts;
 }
 
 } // namespace
@@ -46,6 +63,34 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4\n15\n2\n9"));
     }
 
+    // Ctrl adds a line or takes it back; Shift picks from the last line clicked without it.
+    void clicksPickLines_data() {
+        const auto ctrl = Qt::ControlModifier;
+        const auto shift = Qt::ShiftModifier;
+        QTest::addColumn<Clicks>("clicks");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ctrl, out of order")
+            << Clicks{{2}, {0, ctrl}, {3, ctrl}} << QStringLiteral("4\n2\n9");
+        QTest::newRow("ctrl takes back") << Clicks{{0}, {1, ctrl}, {0, ctrl}}
+                                         << QStringLiteral("15");
+        QTest::newRow("shift down") << Clicks{{1}, {3, shift}} << QStringLiteral("15\n2\n9");
+        QTest::newRow("shift up") << Clicks{{3}, {1, shift}} << QStringLiteral("15\n2\n9");
+        QTest::newRow("shift twice") << Clicks{{0}, {3, shift}, {1, shift}}
+                                     << QStringLiteral("4\n15");
+        QTest::newRow("shift, then ctrl")
+            << Clicks{{0}, {1, shift}, {3, ctrl}} << QStringLiteral("4\n15\n9");
+        QTest::newRow("plain on a picked line") << Clicks{{0}, {3, shift}, {2}}
+                                                << QStringLiteral("2");
+    }
+    void clicksPickLines() {
+        QFETCH(Clicks, clicks);
+        QFETCH(QString, text);
+        for (const Click& click : clicks) {
+            clickLine(*m_list, click.row, click.modifiers);
+        }
+        QCOMPARE(copiedTexts(*m_list), QStringList(3, text));
+    }
+
     void shiftAndCtrlSelectSeveralLines() {
         clickLine(*m_list, 3);
         clickLine(*m_list, 0, Qt::ControlModifier);
@@ -64,6 +109,9 @@
         QTest::keyClick(m_list.get(), Qt::Key_Down);
         QCOMPARE(m_list->currentIndex().row(), 1);
         QCOMPARE(m_list->selectedText(), QStringLiteral("15"));
+        QTest::keyClick(m_list.get(), Qt::Key_Up);
+        QCOMPARE(m_list->currentIndex().row(), 0);
+        QCOMPARE(m_list->selectedText(), QStringLiteral("4"));
     }
 
     void theContextMenuOffersCopyAndSelectAll() {
@@ -80,10 +128,33 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4\n15\n2\n9"));
     }
 
+    void selectAllTakesTheLinesOutOfSight() {
+        // Counting down, so that lines sorted by their value would show.
+        dice::Results results;
+        QStringList texts;
+        for (int value = 300; value > 0; --value) {
+            results.push_back(value);
+            texts << QString::number(value);
+        }
+        m_list->showResults(std::move(results));
+        const QRect last = m_list->visualRect(m_list->model()->index(299, 0));
+        QVERIFY(!m_list->viewport()->rect().intersects(last));
+        QTest::keyClick(m_list.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copiedTexts(*m_list), QStringList(3, texts.join(u'\n')));
+    }
+
     void copyingNothingLeavesTheClipboardAlone() {
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         m_list->clearSelection();
         // Copying an empty selection must not replace the player's clipboard with empty text.
+        m_list->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        m_list->actions().at(0)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // A line picked and dropped again stays the current one, but it is not to be copied.
+        clickLine(*m_list, 1);
+        clickLine(*m_list, 1, Qt::ControlModifier);
+        QVERIFY(!m_list->selectionModel()->hasSelection());
         m_list->copySelection();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
@@ -101,6 +172,7 @@
         QFETCH(int, lines);
         clickLine(*m_list, 1);
         QCOMPARE(m_list->selectedText(), QStringLiteral("15"));
+        m_list->copySelection();
         // Bound as a reference because the list's own storage is filled in place; a copy would
         // leave the list without the new dice. The fill ends with endRefill().
         dice::Results& results = m_list->beginRefill();
@@ -110,6 +182,13 @@
         QCOMPARE(m_list->model()->rowCount(), lines);
         QVERIFY(!m_list->selectionModel()->hasSelection());
         QVERIFY(!m_list->currentIndex().isValid());
+        // What was copied from the last press stays, even if a copy follows with nothing picked.
+        m_list->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("15"));
+        if (lines > 0) {
+            clickLine(*m_list, lines - 1);
+            QCOMPARE(m_list->selectedText(), QStringLiteral("7"));
+        }
         QTest::keyClick(m_list.get(), Qt::Key_A, Qt::ControlModifier);
         // With no lines the join gives an empty string, so the same check serves the "none" row.
         QCOMPARE(m_list->selectedText(), QStringList(lines, QStringLiteral("7")).join(u'\n'));
@@ -118,6 +197,13 @@
     void cleanup() { m_list.reset(); }
 
 private:
+    // A click on a line with the keys held during it.
+    struct Click {
+        int row = 0;
+        Qt::KeyboardModifiers modifiers = {};
+    };
+    using Clicks = QList<Click>;
+
     std::unique_ptr<ResultList> m_list;
 };
 
